When a mutated input makes the fuzz target crash or hang, the driver leaves no copy of it, so there is no file to hand back to the replay mode. An input that is merely very slow goes unnoticed, because the run still succeeds.

Let VELMORA_FUZZ_KEEP_DIR name a directory where the input being run survives the death of the process, under a name that separates programs and seeds. Let VELMORA_FUZZ_SLOW_MS set a per-input time limit that fails the run, or a replay, when exceeded, and keep the slowest offender of a fuzzing run there too. With neither set, behaviour stays as it is.

The fuzzing loop in `main` takes a string from `mutator.next()`, passes its bytes to `LLVMFuzzerTestOneInput`, and lets the string go out of scope at the end of the iteration. A fault is expected to kill the process inside that call. At that moment the only copy of the input is in the memory of the dying process, and nothing has been written anywhere. The final `printf`, which gives the input count and the seed, is not reached either.

This is awkward because the same `main` already has a replay mode. Files named on the command line are run once each and their times are printed. That mode needs a file, and the fuzzing mode never produces one. The remaining option is to run again with the same seed and catch the input in a debugger, which costs as much time as the first run did.

Hangs are a second form of the same problem. The `while` condition compares the clock with `deadline` only between inputs, so an input that never returns keeps the loop from ever looking at the clock again. Something outside has to kill the process, and the input is lost in the same way. An input that takes several seconds but does return is accepted silently, and the run exits with 0.

For the crash case I consider two approaches. One is to hook the death of the process, with a signal handler or a callback from the sanitizer runtime, and write the input from there. The other is to write the input to a file before running it. The hook is cheaper per input, but it depends on how the process dies: a sanitizer may exit without raising a signal, and a process killed from outside for hanging gets no chance to run a handler if the signal is SIGKILL. A file that is written and closed beforehand survives all of these, and it needs only the standard library.

The price is one file write per input, which lowers the number of inputs that fit in the time budget. For that reason I make it opt-in through `VELMORA_FUZZ_KEEP_DIR`. When the variable is unset or empty, nothing is written, and the loop does the same work as today apart from reading the clock around each input.

The three places that call the target, namely the replay, the first pass over the samples and the mutation loop, should share one piece of code. I add a small `Runner` class with a `run` method that saves the input if asked, times the call, and returns the milliseconds. Having the sample pass go through it matters, because a sample or a target's own seed can fault as well, and then its content must be in the kept file too. The mutation loop still calls `mutator.next()` once per iteration, so a given seed produces the same sequence of inputs as before.

File names need some care. This driver is meant to be linked with a fuzz target, so several programs may well share one directory and run at the same time, possibly with different seeds. I therefore build the name from the last component of `argv[0]` and the seed. A program called `html_fuzz` with seed 1 writes `html_fuzz-1-running`. Two simultaneous runs of one program with the same seed would still overwrite each other's file, but they generate the same inputs, so I accept that.

The running file is overwritten by each input and removed by `finish` once all inputs have returned. Its presence after the process is gone therefore means that the run did not complete, and its content is the input that was in progress. A file left by an earlier crash is overwritten by the first input of the next run with the same program and seed. Someone who wants to keep it for longer should copy it elsewhere first.

For slow inputs I add `VELMORA_FUZZ_SLOW_MS`, with 0 meaning no limit, so the default exit status does not change. The comparison is strict: an input that takes exactly the limit passes. I do not stop at the first offender, because a later one may be worse and more useful to look at. `Runner` counts the offenders and keeps only the slowest, as the `-slow` file, so a low limit cannot fill the directory. The constructor removes a `-slow` file from an earlier run, since it would otherwise look like a result of this one.

Here is a concrete case with a limit of 200 and two inputs, one taking 350.4 ms and one taking 12 ms. Today both return, the closing line is printed and the exit status is 0. With the change the closing line is still printed, because there was indeed no fault. Then stderr gets `fuzz: inputs over 200 ms: 1, the slowest 350.4 ms`, and the exit status is 1. If a directory is set, a second line names the file that holds the slow input. I print one decimal there because 200.3 ms rounded to 200 would read as if it were within the limit.

Now take a crash with the directory set to `/tmp/keep`, seed 1 and the program `html_fuzz`. Suppose that the mutated input `<p>a</p` faults. Today the process dies and those seven bytes are gone. With the change, `/tmp/keep/html_fuzz-1-running` was closed before the call and still holds exactly those seven bytes. Passing that path to the same program runs the same input again. The streams are binary on both sides, so NUL bytes and invalid UTF-8 should come through unchanged.

The replay mode must not keep anything. If `VELMORA_FUZZ_KEEP_DIR` were still set in the shell, a replay that wrote and then removed a running file could delete the very file being replayed. So the replay constructs its `Runner` with an empty directory, and only the time limit applies there. That is also useful for confirming that a slow input has been fixed. The per-file line keeps its text and format, and an unreadable file still ends the replay with status 1.

Failure to write has to be loud. If the directory cannot be created or the disk is full, a run that was asked to keep its inputs would otherwise go on and lose them after all. The save function checks the stream after closing it, prints `fuzz: cannot write` with the path, and exits with 1. I ignore an error from `create_directories`, because the first write fails right after it and reports the path. The save happens before the timer starts, so a slow disk does not count towards the time limit.

A test should use a tiny target that aborts on a chosen byte sequence, which it also supplies as a seed, and check that the running file holds exactly that sequence afterwards. A target that sleeps on one input should give status 1 and a `-slow` file with that input when the limit is below the sleep, and status 0 when no limit is set. A clean run should leave no running file. Replaying a kept file with the directory still set should leave that file in place. The comment at the top of the file has to describe both variables, since it is where the other settings are documented.

@@ -6,6 +6,12 @@
 // VELMORA_FUZZ_SEED (default 1). The sample files are the ones matching the extension given by
 // VELMORA_FUZZ_SAMPLE_EXT under VELMORA_FUZZ_SAMPLE_DIR (compile definitions). Files named on
 // the command line are run once each instead, with the time each took (to replay an input).
+//
+// VELMORA_FUZZ_KEEP_DIR (default none) is a directory, created if missing, where the input being
+// run is kept as <program>-<seed>-running. A run that completes removes it; a crash, or a kill
+// because of a hang, leaves it to be replayed. A replay keeps nothing.
+// VELMORA_FUZZ_SLOW_MS (default 0, no limit) fails the run or replay if an input takes longer. All
+// the inputs are still run, and the slowest goes to <program>-<seed>-slow in the same directory.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,11 @@
 long env_number(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
 }
 
 std::vector<std::string> load_samples() {
@@ -109,10 +120,76 @@
   std::mt19937 rng_;
 };
 
+// Runs and times inputs. Given a directory, it writes each input there before running it, so the
+// file survives however the process dies, and keeps the slowest of the inputs over the limit.
+class Runner {
+ public:
+  Runner(const std::string& dir, const std::string& name, long slow_ms) : slow_ms_(slow_ms) {
+    if (dir.empty()) return;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a failure shows at the first save
+    const std::string base = (fs::path(dir) / name).string();
+    running_path_ = base + "-running";
+    slow_path_ = base + "-slow";
+    fs::remove(slow_path_, ec);  // left by an earlier run
+  }
+
+  // Returns the milliseconds the input took.
+  double run(const std::string& input) {
+    if (!running_path_.empty()) save(running_path_, input);
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    const double ms = took.count();
+    if (slow_ms_ > 0 && ms > static_cast<double>(slow_ms_)) {
+      ++slow_count_;
+      if (ms > slowest_ms_) {
+        slowest_ms_ = ms;
+        if (!slow_path_.empty()) save(slow_path_, input);
+      }
+    }
+    return ms;
+  }
+
+  // To be called once every input has returned. Returns the exit status.
+  int finish() {
+    std::error_code ec;
+    if (!running_path_.empty()) std::filesystem::remove(running_path_, ec);
+    if (slow_count_ == 0) return 0;
+    std::fprintf(stderr, "fuzz: inputs over %ld ms: %ld, the slowest %.1f ms\n", slow_ms_,
+                 slow_count_, slowest_ms_);
+    if (!slow_path_.empty()) {
+      std::fprintf(stderr, "fuzz: the slowest is kept in %s\n", slow_path_.c_str());
+    }
+    return 1;
+  }
+
+ private:
+  static void save(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+
+  std::string running_path_;  // empty: keep nothing
+  std::string slow_path_;
+  long slow_ms_;
+  long slow_count_ = 0;
+  double slowest_ms_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long slow_ms = env_number("VELMORA_FUZZ_SLOW_MS", 0);
   if (argc > 1) {
+    // No directory: the input replayed may be the very file a fuzzing run kept there.
+    Runner runner("", "", slow_ms);
     for (int i = 1; i < argc; ++i) {
       std::ifstream in(argv[i], std::ios::binary);
       if (!in) {
@@ -121,31 +198,27 @@
       }
       std::ostringstream s;
       s << in.rdbuf();
-      const std::string input = s.str();
-      const auto start = std::chrono::steady_clock::now();
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      std::printf("fuzz: %s in %.0f ms\n", argv[i], took.count());
-    }
-    return 0;
+      const double took = runner.run(s.str());
+      std::printf("fuzz: %s in %.0f ms\n", argv[i], took);
+    }
+    return runner.finish();
   }
   const long seconds = env_number("VELMORA_FUZZ_SECONDS", 10);
   const long iterations = env_number("VELMORA_FUZZ_ITERATIONS", 1000000);
   const auto seed = static_cast<std::uint32_t>(env_number("VELMORA_FUZZ_SEED", 1));
+  // Program and seed in the name let several runs share one directory.
+  const std::string program = std::filesystem::path(argv[0]).filename().string();
+  Runner runner(env_text("VELMORA_FUZZ_KEEP_DIR"), program + "-" + std::to_string(seed), slow_ms);
   std::vector<std::string> samples = load_samples();
   if (velmora_fuzz_seeds != nullptr) velmora_fuzz_seeds(samples);
-  for (const auto& s : samples) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  }
+  for (const auto& s : samples) runner.run(s);
   Mutator mutator(std::move(samples), seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long done = 0;
   while (done < iterations && std::chrono::steady_clock::now() < deadline) {
-    std::string input = mutator.next();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    runner.run(mutator.next());
     ++done;
   }
   std::printf("fuzz: %ld inputs (seed %u) without a fault\n", done, seed);
-  return 0;
-}
+  return runner.finish();
+}
